Looking up a field, method or routine by name stops at the first match, so when a derived type registers the same name as one of its bases, the base's entry cannot be reached by name at all. Scripts and data that address members by name need a way to say which one they mean. Accept names of the form "Class.Member" in the three member lookups, where Class is the type itself or one of its bases. Names that resolve today must keep giving the same entry, and a class outside the type's chain must still find nothing.

FindField, FindMethod and FindRoutine all have the same shape. Each starts at `this`, follows the `base` pointers, and returns the address of the first entry whose `name` equals the requested string. A derived entry therefore hides a base entry of the same name. That is the right default, but there is no way around it: the hidden entry exists in the base's vector, and no string passed to these functions on the derived type can return it.

ForEachField shows why this matters. It visits the base's fields first and then the type's own, and it visits a shared name twice. Code that enumerates fields therefore sees two entries with one name, while code that looks a field up can obtain only the derived one. A caller can work around this by finding the base's TypeInfo and asking that instead, but a caller that only has a string from data, such as a method name for a delayed call, cannot express that choice.

I want the string itself to carry the choice, written as "Class.Member". The registry already names its class-wide values as "Class.Field" in state dumps, so the notation is familiar in this program. The class part is compared with the registered `name` of each type in the chain, which DerivesFrom already treats as a type's identity. The alternative is an extra parameter or a separate lookup function, but either would change the class's declared interface, and callers that forward a plain string would gain nothing until they were changed as well.

Take a type Runner whose base is Mover, whose base in turn is Behaviour, with a field `speed` registered on both Runner and Mover. Today FindField("speed") on Runner returns Runner's entry, and FindField("Mover.speed") returns nullptr because no entry has that literal name. With the new lookup, "speed" still returns Runner's entry, "Mover.speed" returns Mover's entry, and "Runner.speed" returns Runner's. "Behaviour.speed" gives nullptr, because the search starts at Behaviour and goes only upwards, so it never comes back down to Mover.

The order of the two attempts matters for compatibility. I search for the complete string first, exactly as the present loops do, and I interpret a dot only when that search fails. If some member is registered with a dot in its own name, it keeps resolving to the same entry. A plain name that finds nothing has no dot to split on and still returns nullptr. The only results that can change are those for dotted names that return nullptr today.

That remaining change is visible to callers. The codecs pass a key to FindField, and delayed calls pass a method name to FindMethod, so a dotted string that finds nothing there now can resolve once its first part names a class in the chain and its second part a member of that class or its bases. This is the purpose of the feature, and I consider an accidental match unlikely, because both parts have to fit. The entry returned keeps its own unqualified `name`, so a caller that reads it back gets "speed", not "Mover.speed".

The qualifier must be restricted to the type's own chain. It would be easy to resolve the class part through TypeRegistry::Find, but that could return a member of an unrelated class, and a FieldInfo's `address` function would then be applied to an object of the wrong type. Walking the `base` pointers makes that impossible: "Door.speed" on Runner returns nullptr if Door is not among Runner's bases. It also works the same for a type that is not in the registry's table.

I split at the first dot. The registration macros turn the class identifier into the name, so a class name registered that way contains no dot, and whatever follows the first one belongs to the member. Once the class is found, the search continues through its bases, much as a qualified name does in C++. A class that merely inherits a member can therefore be used as the qualifier too. A string that ends in a dot asks for a member with an empty name, which presumably nobody registers, so it gives nullptr.

Writing this three times would invite the copies to drift apart, so I want one template shared by the three lookups, taking a pointer to the data member that holds the vector: `fields`, `methods` or `routines`. The comment at the top of the source says that a derived member hides a base member, and it needs the qualified form added. The comment on ForEachField contrasts it with FindField, so it should say how the two visits relate to the new names. Hiding still applies to methods in one respect: choosing the base's MethodInfo selects the registered entry, but if the underlying function is virtual, its `call` probably still dispatches to the override.

A test should build a small chain of TypeInfo objects by hand and register one name on both a base and a derived type, once each for fields, methods and routines. It should check that the plain name gives the derived entry, that each qualified name gives the matching entry, and that an inheriting class works as a qualifier. It should also pin down the nullptr results for an unrelated class and for a member that exists only below the named class. A last case should register a member whose literal name contains a dot and confirm that this entry wins over the qualified reading.

@@ -1,12 +1,44 @@
 /*
  * Answers questions about registered types by walking the chain of base pointers, and keeps the
  * process-wide tables of types and class-wide values. Member lookups start at the type itself and
- * stop at the first match, so a derived member hides a base member of the same name. They return
- * pointers into the entry's vectors, so adding members later can invalidate them.
+ * stop at the first match, so a derived member hides a base member of the same name. A name written
+ * as "Class.Member" starts at that class of the chain instead, which reaches the hidden one. Lookups
+ * return pointers into the entry's vectors, so adding members later can invalidate them.
  */
 #include "engine/reflect/TypeInfo.h"
 
 namespace uf {
+
+namespace {
+
+// Picks one kind of member in a TypeInfo: its fields, methods or routines.
+template <class Member>
+using MemberList = std::vector<Member> TypeInfo::*;
+
+// Takes `name` literally and returns the first match from `type` up through its bases.
+template <class Member>
+const Member* FindInChain(const TypeInfo* type, MemberList<Member> list, const std::string& name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Member& m : t->*list)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The literal name goes first, so a member registered with a dot in its name is still found. Only
+// classes in the type's own chain count as a qualifier: a member of any other class could not be
+// used on the same owner.
+template <class Member>
+const Member* FindMember(const TypeInfo* type, MemberList<Member> list, const std::string& name) {
+    if (const Member* m = FindInChain(type, list, name)) return m;
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const std::string className = name.substr(0, dot);
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (t->name == className) return FindInChain(t, list, name.substr(dot + 1));
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -41,28 +73,20 @@
 bool TypeInfo::IsGameObject() const { return DerivesFrom("GameObject"); }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FindMember(this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, methodName);
 }
 
 const RoutineInfo* TypeInfo::FindRoutine(const std::string& routineName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const RoutineInfo& r : t->routines)
-            if (r.name == routineName) return &r;
-    return nullptr;
+    return FindMember(this, &TypeInfo::routines, routineName);
 }
 
-// Unlike FindField it hides nothing: a name used in both a base and a derived type is visited
-// twice.
+// Unlike FindField with a plain name it hides nothing: a name used in both a base and a derived
+// type is visited twice. Both visits carry the plain name; "Class.Field" tells FindField which of
+// the two is meant.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
     if (base) base->ForEachField(fn);
     for (const FieldInfo& f : fields) fn(f);
